In the customer list dialog, Enter opens the chosen customer while the cursor is in the search field, but the Up, Down, Page Up and Page Down keys do nothing there. Choosing another row means leaving the field. These keys should move the choice in the list while typing focus stays in the field, stopping at either end and ignoring rows of a text whose answer is still awaited.

The constructor gives the dialog shortcuts for Key_Return and Key_Enter, both connected to EnterPressed, so a customer can be opened from the keyboard while the cursor stays in edSearch. Nothing beside them handles the vertical keys. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them there has no effect on the list. Someone whose wanted customer is the third hit has to click it or move the focus to CustList first, which breaks the flow of typing, choosing and pressing Enter.

I add four more QShortcut objects in the same place, but with edSearch as their parent and Qt::WidgetShortcut as their context. That context matters: with the default window context the shortcuts would also take the arrow keys from CustList while it has the focus, and the table already moves through its rows by itself. An event filter on the field would work too, but it needs an override declared in the class, whereas shortcuts follow the pattern of the Enter keys and leave the header alone. The lambda passes the new row to SelectRow, which tests and benchmarks also call, so the choice goes through the dialog's existing way of selecting a row.

The arithmetic goes into a small function, RowAfterKey, in the anonymous namespace. When no row is chosen, SelectedRow gives -1 and any of the four keys leads to row 0, which is a natural start for the whole list. Otherwise Up and Down move by one row, the page keys move by a page, and the result is clamped to 0 and rows - 1. A page is one row less than fits in the viewport, so one row stays in sight as a reference, and it is at least 1 so that a very low window still moves. With no rows at all, the upper bound of std::clamp would be below its lower bound, so the lambda returns before calling the function.

The other case to settle is a text that has been typed but not answered yet. The list then still shows rows that belong to an earlier text, and moving through them would be misleading, since the choice would probably be replaced when the answer arrives. The lambda therefore does nothing while searchTimer_ is active or Searching() is true.

As an example, take 200 rows with row 0 chosen and a viewport that fits 11 rows. At present, Down or Page Down in the field leaves row 0 chosen; with the change, Down chooses row 1 and Page Down chooses row 10. From row 195, Page Down stops at row 199. A test should pin down those moves, both ends, the start from no choice, the focus staying in edSearch, and a held-back search during which Down changes nothing.

@@ -35,6 +35,28 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The row that an arrow or page key typed in the search field leads to: the first when none
+// is chosen (row -1), and never past either end of the list's rows (at least one).
+int RowAfterKey(int key, int row, int rows, int page) {
+    if (row < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    }
+    return std::clamp(row, 0, rows - 1);
 }
 } // namespace
 
@@ -163,6 +185,20 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 &TfrmDatiCliente::EnterPressed);
 
+    // The arrow and page keys typed in the search field move the choice in the list, so that
+    // another hit than the first is reached without leaving the field.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* step = new QShortcut(QKeySequence(key), edSearch);
+        step->setContext(Qt::WidgetShortcut); // the list moves by itself when it has the focus
+        connect(step, &QShortcut::activated, this, [this, key] {
+            // Until the answer is in, the rows shown belong to an earlier text.
+            if (searchTimer_->isActive() || Searching() || RowCount() == 0)
+                return;
+            const int fitting = CustList->viewport()->height() / CustList->verticalHeader()->defaultSectionSize();
+            SelectRow(RowAfterKey(key, SelectedRow(), RowCount(), std::max(fitting - 1, 1)));
+        });
+    }
+
     // A large store's list shows its estimated count first and is counted once painted.
     model_->CountAfterPainting(CustList->viewport());
     model_->ShowStore(true, &readError_);
